The modem model hands over a network status report at its due time even when the radio state says the modem has no network: AT+CREG status idle, searching, denied or unknown, or a SIM that is not ready. A real modem cannot receive anything then, so a driver's handling of late reports after an outage cannot be tested. A report that falls due during an outage should stay scheduled with the network. Once the modem is back, it should arrive the next time the model runs, with reports that waited together arriving in their scheduled order. Reports due while the modem is registered must behave as today.

RunReports decides whether a report is due from two things: whether reports_due_ has an entry, and whether that entry's time is at or before now. If so, it takes the first entry, computes the arrival time and removes the entry from the queue. Nothing in that path looks at radio_. The model already has a radio state with a registration status and a SIM state, and tests and the simulator's control lines set it, but the arrival of a status report ignores it.

The result is a modem that answers AT+CREG with "searching" and in the same moment receives a message from the network. For a driver under test this hides a real situation: coverage goes away after a message is sent, the report falls due during the gap, and it reaches the TE well after its discharge time. Today a test can only imitate this by choosing a late at_ms by hand, which does not tie the delay to the outage.

I need a clear rule for when the modem can hear the network. The documented AT+CREG values are 0 idle, 1 home, 2 searching, 3 denied, 4 unknown and 5 roaming, so only 1 and 5 count as registered. The SIM state is a separate field, and a caller may set it to absent or PIN needed while registration keeps its default of 1. A modem without a usable SIM has no service for messages, so the rule also requires SimState::kReady. I put this into a small file-local function, OnNetwork, because the header stays as it is.

The simplest solution would be to add the network condition to the due flag and leave overdue entries where they are. I do not like that, because the queue would then begin with a time in the past for the whole outage. The real-time loop asks the model when something happens next, and that answer probably takes reports_due_ into account. A time already past could make the loop spin or compute a wrong sleep. I therefore move a report that cannot be delivered to a time ahead of now, one minute later, and repeat that whenever the time comes up and the modem is still away.

With that step alone, a report could arrive up to a minute after the network is back. It could also be overtaken by one that waited for less time. So when RunReports finds the modem on the network, it first pulls every waiting report forward to now. The minute then only keeps the queue's times in the future and does not set the delay after an outage. This matches what a service centre does, since it is told when a phone can be reached again.

To recognise a waiting report I need no new member. ScheduleReport stores at_ms both as report.due_ms and as the queue key, so the two are equal for a report that has not been put off. Putting one off changes only the key, and the new key is later than due_ms because the report was already due. A key that differs from due_ms therefore means the report waits for the network. This relies on due_ms keeping the scheduled time, so I say that where it is set. The ledger still shows when the report was meant to come, and routed_ms shows when it did.

Take a report scheduled for 5000 with registration at 2. Today RunReports(5000) finds it due, computes an arrival time of 5000 if the reports clock is not already later, and removes it from the queue as arrived. With the change, RunReports(5000) puts it back under 65000 and it remains kScheduled. If registration is set to 1 and the next call is RunReports(20000), the key 65000 differs from due_ms 5000, so the report moves to 20000 and arrives then.

The second example shows why the order needs care. Two reports are due at 1000 and 31000, and the model runs at exactly 1000, 31000 and 61000 without a network. The first report gets key 61000 and then 121000, while the second gets 91000. The queue now holds them in the wrong order. If the network is back at 70000, RecallWaiting collects them by due_ms, so the one due at 1000 is queued at 70000 ahead of the one due at 31000. Reports with the same due_ms keep the order in which the queue held them.

I use now as the arrival time after an outage, not the time of the previous run. The model only sees the radio state when it is called, so now is the first moment at which it knows the modem is back. It also matters for the acknowledgement: the network waits 15000 ms by default, and a report dated to an older run could have used up that time before the TE had any chance to send AT+CNMA.

One limit follows from this. If a single call covers a long stretch, a report that was never put off and fell due inside that stretch still arrives at its own time, before the waiting ones that arrive at now. I accept that, because such a report behaves exactly as it does today. The promise about order covers the reports that waited together.

The acknowledgement deadline needs no change. When a due report is put off, the loop continues and evaluates expired again, so a +CDS that the TE already has can still run out during the outage. The loop also ends, because a report that was put off has a key greater than now. The queue must accept equal keys, since several reports can be moved to the same now. It is probably a multimap, as two reports can already be scheduled for the same time, but I still have to check its declaration.

A test should set registration to 2, let a report fall due, and check that no +CDS appears and its fate stays kScheduled. Then it should restore registration and check that the +CDS comes on the next run with that run's time as routed_ms and due_ms unchanged. Further cases are worth having for registration 5, for a SIM that is not ready, and for the two-report order above. With the default radio state nothing is ever put off, so RecallWaiting finds no entry to move and the existing report tests should see the same results.

@@ -4,6 +4,10 @@
 // AT+CNMA. No further +CDS is given before that; one not acknowledged within
 // the network's time makes the modem set AT+CNMI <mt> and <ds> to 0 (TC35
 // manual 5.9 and 5.10, TS 27.005 3.4.4).
+//
+// A report reaches the modem only while it is on the network: one that falls
+// due while it is not stays with the service centre, kScheduled, and comes
+// once the modem is back.
 #include <algorithm>
 
 #include "modem/deliver_pdu.h"
@@ -18,6 +22,41 @@
 std::string TimeString(const std::string& digits) {
     return digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(4, 2) + "," + digits.substr(6, 2) +
            ":" + digits.substr(8, 2) + ":" + digits.substr(10, 2) + "+32";
+}
+
+// How far ahead a report is queued again when it falls due and the modem is
+// not on the network, so that no time in the queue stays in the past. It does
+// not delay the report: RecallWaiting brings it forward once the modem is back.
+constexpr std::uint64_t kNetworkRetryMs = 60000;
+
+// Whether the network can reach the modem: a SIM ready for use, and an
+// AT+CREG <stat> of 1 (home) or 5 (roaming).
+bool OnNetwork(const Radio& radio) {
+    return radio.sim == SimState::kReady && (radio.registration == 1 || radio.registration == 5);
+}
+
+// Whether a report queued for `queued_ms` was put off because the modem was
+// not on the network: until then it is queued for its due time.
+bool WaitsForNetwork(const StatusReport& report, std::uint64_t queued_ms) {
+    return queued_ms != report.due_ms;
+}
+
+// The service centre learns that the modem is back: the reports in `queue`
+// (time, index into `reports`) that waited for it come at `now`, in the order
+// in which they were due.
+template <typename Queue>
+void RecallWaiting(Queue* queue, const std::vector<StatusReport>& reports, std::uint64_t now) {
+    std::multimap<std::uint64_t, std::size_t> waiting;  // by due time
+    for (auto it = queue->begin(); it != queue->end();) {
+        const StatusReport& report = reports[it->second];
+        if (WaitsForNetwork(report, it->first)) {
+            waiting.emplace(report.due_ms, it->second);
+            it = queue->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& entry : waiting) queue->emplace(now, entry.second);
 }
 
 // The latest of `messages` with this reference and number, or null; with
@@ -45,6 +84,8 @@
     report.type_of_address = sent->type_of_address;
     report.status = status;
     report.submitted_ms = sent->at_ms;
+    // Stays the scheduled time when the report has to wait for the modem to be
+    // back on the network; only its time in reports_due_ moves then.
     report.due_ms = at_ms;
     report.discharge_ms = discharge_ms.value_or(at_ms);
     reports_due_.emplace(at_ms, reports_.size());
@@ -61,6 +102,8 @@
 }
 
 void Tc35Model::RunReports(std::uint64_t now) {
+    const bool on_network = OnNetwork(radio_);
+    if (on_network) RecallWaiting(&reports_due_, reports_, now);
     for (;;) {
         const bool due = !reports_due_.empty() && reports_due_.begin()->first <= now;
         const bool expired = awaiting_ack_ && ack_deadline_ <= now;
@@ -80,6 +123,12 @@
         if (!due) break;
         const auto first = reports_due_.begin();
         const std::size_t i = first->second;
+        if (!on_network) {
+            // The modem cannot hear it: the service centre keeps the report.
+            reports_due_.erase(first);
+            reports_due_.emplace(now + kNetworkRetryMs, i);
+            continue;
+        }
         // A report scheduled for a time already past comes now.
         const std::uint64_t at = std::max(first->first, reports_clock_);
         reports_due_.erase(first);
